Encoding text for Supertonic-3 loses content silently. A text longer than the fixed width is cut, characters the indexer has no token for become -1, surplus entries are ignored when the text and language lists differ in length, and a text made only of pictographs becomes a bare pair of language tags. The only symptom is wrong or missing speech. Please have each of these cases say on standard error what was lost and how much, naming code points where characters are unmapped, but without copying out the input text. Encoded ids, masks and exceptions must stay as they are, and a clean text must produce no output.

Apart from the language check, which throws, `encode` never tells anyone that something went wrong. It has three lossy steps of its own: the pairing loop stops at the shorter list, `used` caps the scalars at the fixed width, and the lookup writes -1 for a code point outside `indexer_`. `preprocess` adds a fourth, because a text can be filtered and trimmed down to nothing. All four are deliberate and have comments, but whoever hears a clipped sentence has no way to learn which of them happened.

The width limit is the one I expect to matter most. `Supertonic3Constants::textTFixed` is 128, and the count is taken after NFKD, which can turn one character into several scalars. A Korean syllable with a final consonant decomposes into three. Korean chunks may have up to 57 characters, so such a chunk can reach 171 scalars before the tags are added. The synthesizer probably limits chunks by characters rather than by decomposed scalars, which still has to be checked, but the cut does look reachable in ordinary use.

Throwing is the obvious alternative, and I rule it out. Callers rely on long text being encoded and cut: there is already a test that encodes 200 letters and looks at the result. Turning the cut into an error would change behaviour that works today, when the need is only to make the loss visible. For the same reason I do not want extra fields in `Encoded`, since that type belongs to the header and every consumer would have to remember to look at them.

That leaves a line of text written where the loss happens. I know of no logging facility that this code already uses, so I stay with the standard library. The class promises to be thread-safe, which decides between the streams: `std::clog` is only safe for concurrent use while it is synchronised with stdio, and a host program may switch that off. A single `std::fputs` to `stderr` with the complete line already built avoids that dependency, so `reportLine` does exactly that and puts the class name in front.

What goes into the line needs some care, because the input is whatever a user wants spoken. I limit the messages to counts, the position in the list, the language code and code points. The code points are unavoidable for unmapped characters, since a bare count would not tell a maintainer what the table lacks. I keep only different values and at most eight of them, so a text in an unsupported script yields a short sample and not a transcript.

For a cut text, the total and the kept count alone would be misleading. The closing tag sits at the very end, so it is always the first thing to go, and losing two scalars of the tag is a different problem from losing half a sentence. `reportCut` therefore splits the dropped count. The tag is "</", the code and ">", which is the code's length plus three. The codes are plain ASCII and have already passed the language check, so bytes and scalars agree there.

Take 200 letters "a" with "en". `preprocess` appends a full stop, so there are 201 scalars of text, plus 4 for the opening tag and 5 for the closing one, 210 in total. Today `used` becomes 128, the remaining 82 disappear, and nothing records it. With the new lines the row is the same, and standard error gets "Supertonic3UnicodeProcessor: text 0 (en): kept 128 of 210 scalars; dropped 77 of the text and 5 of the closing tag". The 77 includes the added full stop, which is acceptable because it is part of what would have been encoded.

The second example is "Hi é一" with "fr" and a table that covers the Latin letters, the tag characters and U+0301 but ends before U+4E00. After decomposition and the full stop there are 7 scalars of text and 9 of tags, so 16 are looked up. One of them gets -1, today without a trace. The new output is "text 0 (fr): no token id for 1 of 16 scalars; first seen: U+4E00" after the class name, and the ids themselves do not move.

I count a scalar as unmapped when its final id is negative, not merely when its code point lies past the end of the table. A table that covers a wide range probably marks its holes with a negative entry too, and for the listener the effect is the same. Testing `ids[j] < 0` after the assignment catches both cases without touching the lookup expression. Only the scalars that fit the row are looked up, so an unmapped character beyond the width shows up in the cut message alone.

The case where nothing is left belongs in `preprocess`, because that is where `result` is still separate from its tags. A text consisting of U+1F600 alone is 4 bytes, is removed as a pictograph, and comes back as "<en></en>". The message gives the size of the input in bytes, which also separates an empty argument (0 bytes) from text that was filtered away. It carries no list position, since `preprocess` does not know one. The synthesizer passes a single text per call, so this is a small loss.

The header says that `texts` and `languages` have the same length, so a mismatch is a mistake by the caller. I report it once per call, after the language check and before the loop, with both sizes and the number of pairs that will be encoded. Placing it after the check means that an unsupported code still throws first and no message claims an encoding that never happens.

Clean input costs almost nothing extra. There is one size comparison per call, three simple checks and an empty `UnmappedScalars` per text, and one sign test per scalar. The strings are built only once a loss has been found. A text of exactly 128 scalars loses nothing, and because the condition is `used < scalars.size()`, it stays silent.

I do not limit how often the messages appear. A long document with one missing character will repeat the line for each chunk that contains it. Suppressing repeats would need state shared between threads, and it would hide which chunk was affected, so I prefer the repetition. The comment at the top of the file should mention these messages, because a component that writes to standard error ought to say so.

Tests can capture standard error with GoogleTest. I would pin the full line for the 200-letter text, a text of exactly 128 scalars giving no output, a total of 130 scalars reported as 0 of the text and 2 of the closing tag, an unmapped character that occurs twice being counted twice but named once, lists of unequal length, and a lone pictograph. Each of them should also compare the ids and the mask, or the returned string, with what is produced today, because leaving the results alone is half of the requirement.

@@ -6,6 +6,10 @@
  * then maps each preprocessed text scalar by scalar through the indexer into a fixed-width,
  * zero-padded row and derives the mask from the counts used. The two patterns are compiled once,
  * on first use, and shared.
+ *
+ * Losses that do not stop the encoding are reported on standard error, one line each: a text cut
+ * at the fixed width, scalars without a token id, text or language entries without a partner, and
+ * a text of which nothing is left. The lines hold counts and code points, not the text.
  */
 #include "Sonalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace sonalith {
@@ -78,6 +83,61 @@
     static const TextPattern pattern(
         "[.!?;:,'\"\u201C\u201D\u2018\u2019)\\]}\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB]$");
     return pattern;
+}
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single stdio call,
+// which is safe when several threads encode at once.
+void reportLine(const std::string& message) {
+    const std::string line = "Supertonic3UnicodeProcessor: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "text 0 (en)": the position in the list given to `encode`, and the language code.
+std::string textLabel(size_t index, const std::string& language) {
+    return "text " + std::to_string(index) + " (" + language + ")";
+}
+
+// "U+4E00": at least four upper-case hexadecimal digits.
+std::string codePointName(char32_t scalar) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned int>(scalar));
+    return buffer.data();
+}
+
+// The scalars of one text that got a negative id: how many there are, and the first few
+// different ones as a sample.
+struct UnmappedScalars {
+    static constexpr size_t maxSamples = 8;
+
+    size_t count = 0;
+    std::vector<char32_t> samples;
+
+    void add(char32_t scalar) {
+        ++count;
+        if (samples.size() >= maxSamples) return;
+        if (std::find(samples.begin(), samples.end(), scalar) == samples.end()) samples.push_back(scalar);
+    }
+};
+
+// Tells the loss of text from the loss of the closing tag, which stands last and so goes first.
+void reportCut(size_t index, const std::string& language, size_t total, size_t kept) {
+    const size_t closingTag = language.size() + 3;  // "</" + code + ">"; the codes are ASCII
+    const size_t dropped = total - kept;
+    const size_t droppedTag = std::min(dropped, closingTag);
+    reportLine(textLabel(index, language) + ": kept " + std::to_string(kept) + " of " + std::to_string(total) +
+               " scalars; dropped " + std::to_string(dropped - droppedTag) + " of the text and " +
+               std::to_string(droppedTag) + " of the closing tag");
+}
+
+// `encodedCount` is the number of scalars that were looked up, tags included.
+void reportUnmapped(size_t index, const std::string& language, const UnmappedScalars& unmapped, size_t encodedCount) {
+    std::string names;
+    for (char32_t scalar : unmapped.samples) {
+        if (!names.empty()) names += ", ";
+        names += codePointName(scalar);
+    }
+    reportLine(textLabel(index, language) + ": no token id for " + std::to_string(unmapped.count) + " of " +
+               std::to_string(encodedCount) + " scalars; first seen: " + names);
 }
 
 }  // namespace
@@ -97,6 +157,9 @@
     // Runs after the table, which inserts spaces for several marks and for "@".
     result = whitespaceRun().replacingAll(result, " ");
     result = std::string(TextRules::trimmedWhiteSpace(result));
+    if (result.empty()) {
+        reportLine("no text is left to encode out of " + std::to_string(text.size()) + " bytes of input");
+    }
     // An empty result gets no full stop and becomes "<xx></xx>"; "Hello" becomes "Hello." and
     // "Hello!" stays.
     if (!result.empty() && !finalMark().matches(result)) result += ".";
@@ -113,17 +176,27 @@
     constexpr size_t fixed = Supertonic3Constants::textTFixed;
     Encoded encoded;
     std::vector<int64_t> lengths;
-    // Pairs up to the shorter of the two lists; extra entries in the longer one are ignored.
+    if (texts.size() != languages.size()) {
+        reportLine("got " + std::to_string(texts.size()) + " texts and " + std::to_string(languages.size()) +
+                   " languages; encoding the first " + std::to_string(std::min(texts.size(), languages.size())) +
+                   " of each");
+    }
+    // Pairs up to the shorter of the two lists; extra entries in the longer one are not encoded.
     for (size_t i = 0; i < texts.size() && i < languages.size(); ++i) {
         const std::u32string scalars = unicodeScalars(preprocess(texts[i], languages[i]));
         // Scalars past the fixed width are dropped, so a long text loses its closing tag.
         const size_t used = std::min(scalars.size(), fixed);
+        if (used < scalars.size()) reportCut(i, languages[i], scalars.size(), used);
+        UnmappedScalars unmapped;
         std::vector<int64_t> ids(fixed, 0);
         for (size_t j = 0; j < used; ++j) {
             const auto codePoint = static_cast<size_t>(scalars[j]);
             // A code point beyond the table gets -1; padding stays 0.
             ids[j] = codePoint < indexer_.size() ? indexer_[codePoint] : -1;
+            // A negative entry of the table itself counts as unmapped too.
+            if (ids[j] < 0) unmapped.add(scalars[j]);
         }
+        if (unmapped.count > 0) reportUnmapped(i, languages[i], unmapped, used);
         encoded.ids.push_back(std::move(ids));
         lengths.push_back(static_cast<int64_t>(used));
     }
